The raw-bytes round trip in the page message tests says that encode_reply and decode must agree on base64 padding, but its single body length produces only the two-character ending. A body whose base64 ends in one "=" is not tested in either direction. The tests should cover replies with each padding ending, plus a command with the one-character ending, so that such a break is caught.

The round trip builds one Bytes value of 256 entries, sends it through encode_reply, cuts off the b prefix and feeds the rest to decode as a command's bytes field. Its comment says this makes the two functions agree on the alphabet and the padding. The alphabet half is reasonable, because every byte value is in the body. The padding half is wrong: base64 works in groups of three bytes, and 256 leaves a remainder of one, so the text always ends in "==". The nearby decode cases have the same gap, since one has "AAH/", a full group of three bytes, one has empty bytes and the third has "YQ==", which again stands for a single leftover byte.

The cause is that the length is fixed, while the length modulo three is what selects the padding. Suppose decode mishandled a final group of two bytes, or encode_reply wrote such a group wrongly. The present round trip would still pass, because it never produces that group. I therefore want to run the same round trip at three consecutive lengths: 256, 257 and 258. Starting at 256 keeps all byte values in every body, and the existing cast to std::uint8_t makes the extra entries wrap to 0x00 and 0x01. Shorter lengths such as 254 and 255 would also vary the padding, but they would lose some of the highest byte values.

With the present code, the only body gives 344 base64 characters ending in "==". With the new cases, 256 bytes still give that text, 257 bytes give 344 characters ending in a single "=", and 258 bytes give 344 characters with no padding. Since the length of the text is the same each time, the ending is the only visible sign of which form is under test. I compare it explicitly with the expected padding, so the test cannot silently go back to covering one form. Searching backwards for the last character that is not "=" is safe there, because the b prefix has already been asserted.

A round trip alone cannot tell a correct pair of functions from a pair that share the same mistake. For that reason I also add a fixed decode case: the text "YWI=" must decode to the two bytes 'a' and 'b'. It sits next to the "YQ==" case and carries no args, so it concerns only the bytes field. The expectation follows from the declared contract of base64_decode, which takes the standard alphabet with "=" padding only at the end and a length that is a multiple of four.

The existing assertions all stay, and the 256-byte body remains one of the cases. Inside the loop, the assertions on the reply and on the decoded result print the body size, because otherwise a failure would not show which length broke. The comment above the round trip also has to explain why these three lengths are chosen, since someone could otherwise take them for arbitrary numbers and reduce them to one again. Only the tests change, so pages and the program see no difference.

@@ -29,6 +29,8 @@
       {R"({"k":"cmd","id":5,"cmd":"x","bytes":""})", Command{5, "x", Bytes{}}},
       // Bytes win over arguments, as the page API sends only one of them.
       {R"({"k":"cmd","id":6,"cmd":"x","bytes":"YQ==","args":"{}"})", Command{6, "x", Bytes{'a'}}},
+      // Two bytes in the last group of three leave a single "=" of padding.
+      {R"({"k":"cmd","id":7,"cmd":"x","bytes":"YWI="})", Command{7, "x", Bytes{'a', 'b'}}},
   };
   for (const auto& c : cases) {
     auto decoded = decode(c.text);
@@ -89,18 +91,27 @@
   EXPECT_EQ(encode_reply({K::ErrorText, "Command x not allowed by ACL", {}}),
             (EncodedReply{true, "Command x not allowed by ACL"}));
 
-  // Every byte value survives the way out and back in.
-  Bytes all(256);
+  // Every byte value survives the way out and back in, with each padding base64 can end in.
+  struct RawCase {
+    std::size_t size;
+    const char* padding;
+  };
   // All 256 byte values go out as a b-prefixed reply. The prefix is cut off and the rest is fed
   // back as a command's bytes field, so encode_reply and decode must agree on the base64 alphabet
-  // and padding.
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-  const auto encoded = encode_reply({K::RawBody, {}, all});
-  ASSERT_FALSE(encoded.is_error);
-  ASSERT_EQ(encoded.text.front(), 'b');
-  auto back = decode(R"({"k":"cmd","id":1,"cmd":"x","bytes":")" + encoded.text.substr(1) + "\"}");
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(std::get<Bytes>(std::get<Command>(*back).payload), all);
+  // and padding. The length modulo three decides the padding, hence three lengths in a row; the
+  // bytes past the first 256 start again at 0x00.
+  const RawCase raw_cases[] = {{256, "=="}, {257, "="}, {258, ""}};
+  for (const auto& c : raw_cases) {
+    Bytes all(c.size);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    const auto encoded = encode_reply({K::RawBody, {}, all});
+    ASSERT_FALSE(encoded.is_error) << c.size;
+    ASSERT_EQ(encoded.text.front(), 'b') << c.size;
+    EXPECT_EQ(encoded.text.substr(encoded.text.find_last_not_of('=') + 1), c.padding) << c.size;
+    auto back = decode(R"({"k":"cmd","id":1,"cmd":"x","bytes":")" + encoded.text.substr(1) + "\"}");
+    ASSERT_TRUE(back) << c.size << ": " << back.error();
+    EXPECT_EQ(std::get<Bytes>(std::get<Command>(*back).payload), all) << c.size;
+  }
 }
 
 TEST(PageMessage, EventScriptQuotesWhatThePagesChose) {
